The skeleton tests only play animations from one data set, at 10 frames per second and at normal speed. That leaves several playback controls of a display unchecked: the speed factor, stopping in place with or without an animation name, the frame rate of a second data set, and starting another animation from the completion event. A regression in any of these would go unnoticed. Please cover them with exact frame numbers and events, confirm that the drawn picture keeps up with a changed speed, and let the tests build their display from a chosen data set.

The display tests work by counting frames. At 10 frames per second a step of 0.1 s is one frame, so a test can name the exact frame that a display should show. That idea is sound, but it is applied at a single pace: the `display()` helper always asks `buildArmatureDisplay` for "Armature" in "cat", and no test calls `setTimeScale()` or either form of `stop()`. An update that ignored the data's rate and assumed 10 would pass.

The public interface of `SkeletonNode` promises more than that. It documents `setTimeScale()` as a factor on the data's frame rate and turns a negative factor into 0. It says `stop()` stands still on the current frame, while the overload with a name stops only when that animation is the current one. It also says a listener may safely start another animation. Each promise is precise enough to test without knowing how `update()` is written.

The frame rate needs a second data set, because a single rate cannot show that the rate comes from the data. I add a small set called "fast" with 20 frames per second and an animation "run" of 8 frames. Its armature is also called "Armature", so the only thing that selects the set is the data name. Raising the rate of the existing "cat" data instead would disturb the frame counts that other tests depend on.

To build from that set, `display()` takes the data name as a parameter that defaults to "cat". Existing calls without an argument therefore keep building the same node. The alternative is to build the second node by hand in its test, but that would repeat the listener setup and the `addChild()` call, and the helper exists to avoid exactly that repetition.

The "fast" set also needs pictures. Rather than writing a second atlas file, I register the "cat" atlas under the name "fast" through the optional name argument of `loadTextureAtlasData`. The region "head" that "run" shows is therefore available to it, and the test stays short. The skeleton file is written inside the one test that uses it, so the other tests still start with only the data they had.

With both displays in the scene, three steps of 0.1 s put the "cat" display on frame 3 and the "fast" one on frame 6. The fourth step finishes the 8 frames of "run", so the fast display completes and rests on frame 7, while the other reaches frame 4 and keeps playing. Under the present helper this comparison cannot be expressed, since every display it returns comes from "cat". An update that ignored the data's rate would leave both on frame 3 and fail at the first comparison.

For the speed factor I change the value while one animation is running instead of giving each value its own display. Starting at frame 0 of "idle", two steps at factor 2 give frame 4, and two steps at 0.5 give frame 5. At factor 0, ten steps leave it on frame 5 and it still counts as playing. A factor of -1 is read back as 0, and two more steps change nothing. Back at 1, four steps give frame 9 and one more completes the pass.

Doing this in one run also checks something separate tests would miss: a change of factor applies from then on and does not rescale the time already played. If the position were recomputed from the total elapsed time and the latest factor, the frame after the switch from 2 to 0.5 would be 2 and not 5. The recorded events should be one start and one completion, because the play count is 1 and the pauses in between are not events.

I use only factors that are powers of two, plus 0 and -1. The step 0.1f is not exactly a tenth, and the tests need the accumulated position to land on or slightly above whole frames. Multiplying by 2 or 0.5 is exact in binary floating point, so it introduces no rounding of its own. A factor such as 0.3 could fall just below a whole frame and make the expected number depend on the order of the multiplications.

Stopping needs both overloads. After four steps of "idle", `stop("twice")` must have no effect, which the test shows by checking that the display is still playing and that the next step gives frame 5. Then `stop("idle")` must hold frame 5 through ten further steps. The display must not report completion, and the event list must contain just "start idle". This separates being stopped from having finished, which matters to a listener that waits for the completion.

The same test then restarts with `gotoAndPlayByFrame("idle", 8, 1)`, where two steps finish the 10 frames, so a stop does not prevent later playback. A looping run from frame 2 takes one step and is halted on frame 3 by plain `stop()`. I restart with an explicit frame because the interface does not spell out whether `play()` on a stopped animation begins again from 0. I do not want this test to settle that question by accident. The neighbouring `gotoAndStopByFrame` case already shows frame 3 staying put, and I add the check that the display no longer counts as playing.

The frame number is only half of what a player sees, so the drawing test gets a short continuation at double speed. From frame 0, two steps reach frame 4, and the source rectangle is still that of "head" at (0, 0). The third step reaches frame 6, past the key at frame 5, so the rectangle becomes that of "head2" at (40, 0). No step lands on frame 5 itself, which also checks that a key skipped over is still applied.

The last case is a listener that starts the next animation. Here the test replaces the helper's listener, records only completions, and plays "twice" with a count of 1 when "idle" completes. After ten steps the last animation name must be "twice", and the display must be playing and not completed. That last check guards against the finished state of "idle" leaking into the new play. Ten steps later the list holds "complete idle" and "complete twice", and the display is completed. The given count of 1 must win over the data's own count of 2, otherwise this second completion would come ten steps later.

All expectations come from the documented behaviour of the display and the factory, and from the step arithmetic the tests already use. I leave two details unasserted. One is whether a start event is reported while the factor is 0, and the other is which name `getDataName()` gives for a set registered under a different one. The interface does not say, and pinning a guess would make the tests stricter than the contract.

@@ -18,6 +18,11 @@
       {"frame": 5, "show": [{"picture": "head2", "x": 5, "y": 0, "rotation": 90, "opacity": 128}]}]},
     {"name": "twice", "frames": 10, "playCount": 2, "keys": [{"frame": 0, "show": [{"picture": "head"}]}]}]},
   {"name": "Armature1", "animations": []}]})";
+// A second set with an armature of the same name but twice the frame rate: a step of 0.1 s is two
+// frames here, so the 8 frames of "run" take four steps.
+const char* const kFastSke = R"({"name": "fast", "fps": 20, "armatures": [
+  {"name": "Armature", "animations": [
+    {"name": "run", "frames": 8, "keys": [{"frame": 0, "show": [{"picture": "head"}]}]}]}]})";
 // Carries the same name as the skeleton data, "cat", which ties the pictures to the armatures that
 // show them.
 const char* const kTex = R"({"name": "cat", "image": "cat_tex.png",
@@ -35,10 +40,10 @@
         ASSERT_TRUE(f.loadSkeletonData("dragon/cat_ske.json"));
         ASSERT_TRUE(f.loadTextureAtlasData("dragon/cat_tex.json"));
     }
-    // Builds the display, puts it in the scene so that the frame loop advances it, and records its
-    // events as text such as "loop idle".
-    SkeletonNode* display() {
-        SkeletonNode* n = SkeletonFactory::getInstance().buildArmatureDisplay("Armature", "cat");
+    // Builds the display of "Armature" from the given data set, puts it in the scene so that the
+    // frame loop advances it, and records its events as text such as "loop idle".
+    SkeletonNode* display(const std::string& dataName = "cat") {
+        SkeletonNode* n = SkeletonFactory::getInstance().buildArmatureDisplay("Armature", dataName);
         n->setEventListener([this](const SkeletonEvent& e) {
             // Indexed by the value of the event type, so the order must follow the enumerators.
             static const char* const names[] = {"start", "loop", "complete"};
@@ -137,6 +142,7 @@
     n->gotoAndStopByFrame("idle", 3);
     frames(10, 0.1f);
     EXPECT_EQ(n->getCurrentFrame(), 3);
+    EXPECT_FALSE(n->isPlaying());
     n->gotoAndPlayByFrame("idle", 7, 1);
     // From frame 7 of 10, three steps reach the end of the single pass.
     frames(3, 0.1f);
@@ -158,6 +164,85 @@
               1);
 }
 
+TEST_F(SkeletonTest, EachDataSetPlaysAtItsOwnFrameRate) {
+    write("dragon/fast_ske.json", kFastSke);
+    auto& f = SkeletonFactory::getInstance();
+    ASSERT_TRUE(f.loadSkeletonData("dragon/fast_ske.json"));
+    // The same pictures serve both sets, registered under the second name as well.
+    ASSERT_TRUE(f.loadTextureAtlasData("dragon/cat_tex.json", "fast"));
+    SkeletonNode* cat = display();
+    SkeletonNode* fast = display("fast");
+    cat->play("idle", 0);
+    fast->play("run", 1);
+    frames(3, 0.1f);
+    EXPECT_EQ(cat->getCurrentFrame(), 3);
+    EXPECT_EQ(fast->getCurrentFrame(), 6);
+    // The fourth step ends the 8 frames of "run" and is just one more frame for "idle".
+    frame(0.1f);
+    EXPECT_TRUE(fast->isCompleted());
+    EXPECT_EQ(fast->getCurrentFrame(), 7);
+    EXPECT_EQ(cat->getCurrentFrame(), 4);
+    EXPECT_TRUE(cat->isPlaying());
+}
+
+TEST_F(SkeletonTest, TimeScaleChangesThePaceFromThenOn) {
+    SkeletonNode* n = display();
+    EXPECT_EQ(n->getTimeScale(), 1.f);
+    n->play("idle", 1);
+    // Factors that are powers of two keep the frame counts exact.
+    n->setTimeScale(2.f);
+    frames(2, 0.1f);
+    EXPECT_EQ(n->getCurrentFrame(), 4);
+    n->setTimeScale(0.5f);
+    frames(2, 0.1f);
+    EXPECT_EQ(n->getCurrentFrame(), 5);
+    // At 0 the display stands still but has not stopped playing.
+    n->setTimeScale(0.f);
+    frames(10, 0.1f);
+    EXPECT_EQ(n->getCurrentFrame(), 5);
+    EXPECT_TRUE(n->isPlaying());
+    // A negative factor counts as 0; nothing plays backwards.
+    n->setTimeScale(-1.f);
+    EXPECT_EQ(n->getTimeScale(), 0.f);
+    frames(2, 0.1f);
+    EXPECT_EQ(n->getCurrentFrame(), 5);
+    n->setTimeScale(1.f);
+    frames(4, 0.1f);
+    EXPECT_EQ(n->getCurrentFrame(), 9);
+    EXPECT_FALSE(n->isCompleted());
+    frame(0.1f);
+    EXPECT_TRUE(n->isCompleted());
+    EXPECT_EQ(events, (std::vector<std::string>{"start idle", "complete idle"}));
+}
+
+TEST_F(SkeletonTest, StopHoldsTheCurrentFrame) {
+    SkeletonNode* n = display();
+    n->play("idle", 1);
+    frames(4, 0.1f);
+    // The name of another animation leaves the current one playing.
+    n->stop("twice");
+    EXPECT_TRUE(n->isPlaying());
+    frame(0.1f);
+    EXPECT_EQ(n->getCurrentFrame(), 5);
+    n->stop("idle");
+    EXPECT_FALSE(n->isPlaying());
+    frames(10, 0.1f);
+    EXPECT_EQ(n->getCurrentFrame(), 5);
+    // Being stopped is not the same as having finished.
+    EXPECT_FALSE(n->isCompleted());
+    EXPECT_EQ(events, (std::vector<std::string>{"start idle"}));
+
+    // A stopped display can be played again, and stop() without a name halts whatever plays.
+    n->gotoAndPlayByFrame("idle", 8, 1);
+    frames(2, 0.1f);
+    EXPECT_TRUE(n->isCompleted());
+    n->gotoAndPlayByFrame("idle", 2, 0);
+    frame(0.1f);
+    n->stop();
+    frames(10, 0.1f);
+    EXPECT_EQ(n->getCurrentFrame(), 3);
+}
+
 TEST_F(SkeletonTest, OnlyARunningDisplayAdvances) {
     SkeletonNode* n = SkeletonFactory::getInstance().buildArmatureDisplay("Armature", "cat");
     n->play("idle", 1);
@@ -193,6 +278,19 @@
     // (105 - 10, 100 - 20).
     EXPECT_RECT(worldRect(c[0]), Rect(95, 80, 20, 40));  // turned a quarter
     EXPECT_EQ(c[0].color.a, 128);
+
+    // At double speed two steps reach frame 4, still under the first key. The third goes from 4 to
+    // 6, and the key at frame 5 applies although no step landed on it.
+    n->gotoAndPlayByFrame("idle", 0, 1);
+    n->setTimeScale(2.f);
+    frames(2, 0.1f);
+    c = commandsOf("Armature");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].source, Rect(0, 0, 40, 20));
+    frame(0.1f);
+    c = commandsOf("Armature");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].source, Rect(40, 0, 40, 20));
 }
 
 TEST_F(SkeletonTest, AListenerMayRemoveTheDisplayOnCompletion) {
@@ -207,3 +305,22 @@
     frames(12, 0.1f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
+
+TEST_F(SkeletonTest, AListenerMayStartTheNextAnimationOnCompletion) {
+    SkeletonNode* n = display();
+    n->setEventListener([this](const SkeletonEvent& e) {
+        if (e.type != SkeletonEventType::Complete) return;
+        events.push_back("complete " + e.animation);
+        // The count given here wins over the 2 in the data.
+        if (e.animation == "idle") e.node->play("twice", 1);
+    });
+    n->play("idle", 1);
+    frames(10, 0.1f);
+    EXPECT_EQ(n->getLastAnimationName(), "twice");
+    EXPECT_TRUE(n->isPlaying());
+    // The end of "idle" does not carry over to the animation that follows it.
+    EXPECT_FALSE(n->isCompleted());
+    frames(10, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete idle", "complete twice"}));
+    EXPECT_TRUE(n->isCompleted());
+}
